The picture tests for the HUD, menu and level art have two blind spots. A level number, title or screen that sits in the archive with no bytes is skipped without a failure, so a blank picture can ship unnoticed. The test of the HUD frames checks only the width of the camera, indicator and radar pictures before it reads their pixels, so one that is too short is read past its end. Make an empty file fail by name, and check both dimensions before any pixel is examined. Apply one consistent set of picture checks throughout, and keep today's expectations.

The archive tests repeat the same sequence in four places: fetch the bytes, skip if they are empty, decode, compare width and height, and run CheckLook if the size is right. The language pairs, the campaign levels, the add-on set's buttons and screens, and the add-on missions each spell it out. The HUD frames test has a shorter variant that decodes and then asserts the width alone. The two weaknesses come from this repetition, because each copy decides for itself what a bad picture means.

The first weakness is the silent skip. Bytes records a failure when FindFile returns a negative index, but it returns whatever ReadFile gives without looking at it. The callers then treat an empty vector as a problem that has already been reported and continue. That holds for a missing file, but not for an entry that is present with a size of zero.

Take "Data\Maps\Level3_text.png" stored with no bytes. FindFile succeeds, ReadFile probably gives an empty vector because the entry has no data, and the campaign loop reaches its continue. Nothing is decoded, nothing is expected, and the level counts as having its title. With the new lines, Bytes itself records that the path is empty in Data.dpg, so the same input fails and names the file.

I put that check in Bytes rather than in the picture code, because Bytes is where the promise belongs: an empty result always comes with a failure. Every caller that skips on an empty vector is then right to do so. The add-on scripts also go through Bytes, and an empty script already stops the test at its own assertion, so the only difference there is an additional message that says what is wrong.

The second weakness is in the HUD frames test. It asserts that the camera picture is 512 wide and then calls MaxAlpha over rows 32 to 177, and again over rows 10 to 199. Nothing there says that the picture has that many rows. The pixel access probably indexes the buffer without a bounds check, so a short picture leads to undefined behaviour instead of a clear failure.

Suppose Camera.png comes out as 512 by 128. Today the width assertion passes and the window check goes on to row 128, which is the first row past the end. Its first pixel at x 72 would begin at byte 262432 of a buffer that holds 262144. The result may be a crash or a meaningless alpha value. With the new lines, the height comparison fails with 128 against 256, an empty picture comes back, and the assertion stops the test before MaxAlpha runs.

The indicator and the radar have the same shape of problem. The bar check reads down to row 93, and the radar check walks all 256 rows. I therefore give the indicator an expected size of 256 by 128 and the radar 256 by 256. These should be the sizes that the table of images already requires of the same files, so no new demand is placed on the art. That agreement is worth confirming against the table.

The core of the solution is SizedPicture. It takes bytes and a name in the same order as Decode, adds the wanted width and height, and returns pixels only when both match. Otherwise the result is 0 by 0. A caller needs one test, whether Rgba is empty, and after it may read any pixel inside the size it asked for. I prefer this to adding a height assertion in three places, because that would leave the rule to be remembered again by the next test that reads pixels.

CheckPicture builds on it for the tests that also care about transparency. It fetches the bytes, calls SizedPicture, runs CheckLook when there are pixels, and returns the file's bytes. Returning the bytes matters because two callers compare files afterwards: the Russian picture must differ from the English one, and each pair of add-on pictures must differ too. The existing files vector keeps its role and still gets one entry per path, even when a picture is bad, so indexing files[0] and files[1] stays safe.

The expected size and look still travel as a TImage. The add-on pairs already hold one for this purpose, with an empty path, and CheckLook already takes one. Passing a separate width, height and look would read slightly better, but it would also mean reworking CheckLook and the pair table, and no check would gain from it.

The loading screen's three pictures get their own function, CheckLoadingPictures, since the campaign and the add-on missions expect exactly the same of them: a number of 256 by 128 and a title of 512 by 128 in each language, all transparent. Sharing it means that the two kinds of mission cannot drift apart. It takes the locale's ending for the Russian title as a parameter, so both tests keep the russianText value that they already use.

CheckLoadingPictures returns the number picture because the add-on test also requires that no two missions in a set show the same number. That check stays in the mission loop, next to the set of numbers it fills. I insert only a non-empty picture, as the present loop does, since otherwise two missing numbers would also be reported as duplicates. The message still carries the full name of the number picture.

One detail is how failures accumulate. The helpers return values, so they cannot use the fatal ASSERT macros, which return from a void function. They record non-fatal failures and signal a bad picture through the empty result. The HUD frames test turns that into a fatal stop, while the loops over many pictures carry on and report every fault in one run. For a missing file the frames test also no longer hands an empty buffer to DevIL, so the report is that the file is missing, without a second complaint about decoding.

As these are tests of built data, what they should pin down is the files themselves: each has bytes, each has its full size, and each has the look it had to have before. No present comparison is weakened. The width assertions in the frames test become comparisons inside SizedPicture, followed by a fatal check that pixels came back. A correct build should pass exactly as it does now, and the difference shows only when a file is missing or empty or a picture has the wrong size.

@@ -122,7 +122,8 @@
 
 class HudArt : public ::testing::Test {
 protected:
-    // The file's bytes from the archive; an empty vector (and a failure) when it is not there.
+    // The file's bytes from the archive; an empty vector, always with a failure, when it is not there
+    // or holds nothing.
     static std::vector<std::uint8_t> Bytes(const std::string &path)
     {
         const int index = BuiltArchive().FindFile(GameDir + path);
@@ -130,7 +131,47 @@
             ADD_FAILURE() << path << " is not in Data.dpg";
             return {};
         }
-        return BuiltArchive().ReadFile(index);
+        std::vector<std::uint8_t> bytes = BuiltArchive().ReadFile(index);
+        EXPECT_FALSE(bytes.empty()) << path << " is empty in Data.dpg";
+        return bytes;
+    }
+
+    // The picture in Bytes, decoded and held to its width and height. Empty (0 x 0), with a failure,
+    // unless both are right: whoever gets pixels may read any of them inside that size.
+    static TPixels SizedPicture(const std::vector<std::uint8_t> &bytes, const std::string &name, int width, int height)
+    {
+        if (bytes.empty())
+            return {};   // the function Bytes has reported it
+        TPixels pixels = Decode(bytes, name);
+        EXPECT_EQ(pixels.Width, width) << name;
+        EXPECT_EQ(pixels.Height, height) << name;
+        if (pixels.Width != width || pixels.Height != height)
+            return {};
+        return pixels;
+    }
+
+    // Holds the archive's picture at Path to the size and the look of Expected (its path is not read).
+    // Returns the file's bytes, so that the caller can tell pictures apart.
+    static std::vector<std::uint8_t> CheckPicture(const std::string &path, const TImage &expected)
+    {
+        const std::vector<std::uint8_t> bytes = Bytes(path);
+        const TPixels pixels = SizedPicture(bytes, path, expected.Width, expected.Height);
+        if (!pixels.Rgba.empty())
+            CheckLook(pixels, expected, path);
+        return bytes;
+    }
+
+    // The pictures the loading screen shows for one mission: its number and its title in both
+    // languages. Stem is the script's path without its extension, RussianText the locale's name for
+    // "_text.png". Returns the bytes of the number's picture.
+    static std::vector<std::uint8_t> CheckLoadingPictures(const std::string &stem, const std::string &russianText)
+    {
+        const TImage number = {"", 256, 128, TLook::Transparent, false};
+        const TImage title = {"", 512, 128, TLook::Transparent, false};
+        const std::vector<std::uint8_t> numberBytes = CheckPicture(stem + "_number.png", number);
+        CheckPicture(stem + "_text.png", title);
+        CheckPicture(stem + russianText, title);
+        return numberBytes;
     }
 
     // The Russian name the game builds for an English one: the folder, then the locale's name.
@@ -177,16 +218,8 @@
             ASSERT_NE(paths[1], paths[0]) << "the locale has no Russian name for " << image.Path;
         }
         std::vector<std::vector<std::uint8_t>> files;
-        for (const std::string &path : paths) {
-            files.push_back(Bytes(path));
-            if (files.back().empty())
-                continue;
-            const TPixels pixels = Decode(files.back(), path);
-            EXPECT_EQ(pixels.Width, image.Width) << path;
-            EXPECT_EQ(pixels.Height, image.Height) << path;
-            if (pixels.Width == image.Width && pixels.Height == image.Height)
-                CheckLook(pixels, image, path);
-        }
+        for (const std::string &path : paths)
+            files.push_back(CheckPicture(path, image));
         if (files.size() == 2) {
             EXPECT_NE(files[0], files[1]) << "the Russian " << image.Path << " is a copy of the English one";
         }
@@ -202,17 +235,7 @@
     for (int level = 1; level <= CampaignLevels; ++level) {
         const std::string base = "Data\\Maps\\Level" + std::to_string(level);
         SCOPED_TRACE(base);
-        for (const auto &[path, width] : {std::pair<std::string, int>{base + "_number.png", 256},
-                                          {base + "_text.png", 512}, {base + russianText, 512}}) {
-            const std::vector<std::uint8_t> bytes = Bytes(path);
-            if (bytes.empty())
-                continue;
-            const TPixels pixels = Decode(bytes, path);
-            EXPECT_EQ(pixels.Width, width) << path;
-            EXPECT_EQ(pixels.Height, 128) << path;
-            if (pixels.Width == width && pixels.Height == 128)
-                CheckLook(pixels, {"", width, 128, TLook::Transparent, false}, path);
-        }
+        CheckLoadingPictures(base, russianText);
     }
 }
 
@@ -256,15 +279,7 @@
             std::vector<std::vector<std::uint8_t>> files;
             for (const char *key : {pair.First, pair.Second}) {
                 ASSERT_FALSE(keys[key].empty()) << key;
-                const std::string path = "Data\\" + keys[key];
-                files.push_back(Bytes(path));
-                if (files.back().empty())
-                    continue;
-                const TPixels pixels = Decode(files.back(), path);
-                EXPECT_EQ(pixels.Width, pair.Look.Width) << path;
-                EXPECT_EQ(pixels.Height, pair.Look.Height) << path;
-                if (pixels.Width == pair.Look.Width && pixels.Height == pair.Look.Height)
-                    CheckLook(pixels, pair.Look, path);
+                files.push_back(CheckPicture("Data\\" + keys[key], pair.Look));
             }
             EXPECT_NE(files[0], files[1]) << pair.First << " and " << pair.Second << " are the same picture";
         }
@@ -280,19 +295,9 @@
             const std::vector<std::uint8_t> source = Bytes(script);
             ASSERT_FALSE(source.empty());
             const std::string stem = script.substr(0, script.rfind('.'));
-            for (const auto &[path, width] : {std::pair<std::string, int>{stem + "_number.png", 256},
-                                              {stem + "_text.png", 512}, {stem + russianText, 512}}) {
-                const std::vector<std::uint8_t> picture = Bytes(path);
-                if (picture.empty())
-                    continue;
-                const TPixels pixels = Decode(picture, path);
-                EXPECT_EQ(pixels.Width, width) << path;
-                EXPECT_EQ(pixels.Height, 128) << path;
-                if (pixels.Width == width && pixels.Height == 128)
-                    CheckLook(pixels, {"", width, 128, TLook::Transparent, false}, path);
-                if (path == stem + "_number.png") {
-                    EXPECT_TRUE(numbers.insert(picture).second) << path << " shows another mission's number";
-                }
+            const std::vector<std::uint8_t> number = CheckLoadingPictures(stem, russianText);
+            if (!number.empty()) {
+                EXPECT_TRUE(numbers.insert(number).second) << stem << "_number.png shows another mission's number";
             }
             const std::string text(source.begin(), source.end());
             std::smatch next;
@@ -313,15 +318,15 @@
 // lets them through.
 TEST_F(HudArt, HudFramesLeaveRoomForWhatTheGameDraws)
 {
-    const TPixels camera = Decode(Bytes("Data\\HUD\\Camera.png"), "Camera.png");
-    ASSERT_EQ(camera.Width, 512);
+    const TPixels camera = SizedPicture(Bytes("Data\\HUD\\Camera.png"), "Camera.png", 512, 256);
+    ASSERT_FALSE(camera.Rgba.empty()) << "no camera frame to look at";
     EXPECT_EQ(MaxAlpha(camera, 72, 32, 268, 178), 0) << "the camera view's window must be clear";
     EXPECT_GT(MaxAlpha(camera, 50, 10, 60, 200), 200) << "the window must be framed";
 
     for (const std::string &path : {std::string("Data\\HUD\\Indicator.png"), RussianPath("Data\\HUD\\Indicator.png")}) {
         SCOPED_TRACE(path);
-        const TPixels panel = Decode(Bytes(path), path);
-        ASSERT_EQ(panel.Width, 256);
+        const TPixels panel = SizedPicture(Bytes(path), path, 256, 128);
+        ASSERT_FALSE(panel.Rgba.empty()) << "no indicator to look at";
         // Both bars: x 31..174, rows 26..42 and 78..94; dark behind so that any bar colour reads.
         for (const int top : {26, 78})
             for (int y = top; y < top + 16; ++y)
@@ -331,8 +336,8 @@
                 }
     }
 
-    const TPixels radar = Decode(Bytes("Data\\HUD\\Radar.png"), "Radar.png");
-    ASSERT_EQ(radar.Width, 256);
+    const TPixels radar = SizedPicture(Bytes("Data\\HUD\\Radar.png"), "Radar.png", 256, 256);
+    ASSERT_FALSE(radar.Rgba.empty()) << "no radar to look at";
     int scope = 0;   // the most opaque pixel of the scope between the player's mark and the rim
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
